The tests for stopping the server and expiring transfers leave gaps. The stop test never says which transfers ended, so one transfer reported twice would pass. The uploading test is satisfied if no expiry pass ever runs. Please make the stop test identify both transfers without fixing their order. Also cover these cases: an upload protects only its own transfer, a transfer whose upload went back to pending can expire again, two idle transfers both expire, and stopping the server ends a running sweeper. These rules decide whether users lose or leak transfers.

The stop test holds two transfers, t1 and t2, and checks that the events are two transferEnded followed by one activeTransfersChanged. It then loops over the first two events and compares only their reason with "stopped". Its comment admits that ids are not compared, and gives a fair motive: the order in which the two transfers end should stay open.

That motive does not require ignoring the ids. Suppose the server reported t1 twice and t2 not at all. The names would still be transferEnded, transferEnded, activeTransfersChanged, and both reasons would still be "stopped", so the present loop passes. An application that waits for t2 to end would be left with a stale entry, and that is the mistake this test should catch.

The uploading test has a different weakness. It starts the sweeper, sleeps for 150 ms, and expects no events and an active count of 1. A sweeper that never ran a pass gives the same result: no events and one transfer. The assertions are right, but nothing in the test proves that the transfer was ever considered for expiry.

For the ids, I want a small function that collects the id and reason of each TransferEnded event and sorts the pairs. Sorting keeps the order open, as the old comment wanted. I prefer a sorted vector to a set or a map, because those would merge an ending that is reported twice, which is one of the failures I am after.

With that function, the normal stop gives the pairs t1 with "stopped" and t2 with "stopped", whichever ends first. The faulty case above gives t1 twice and no longer matches. The reason is part of each pair, and the preceding check on event names already fixes that the first two events are endings. The old loop therefore checks nothing that the new comparison misses, and it can go.

For the upload, the best evidence of a pass is another transfer that the pass removes. I put an idle transfer beside the uploading one and wait for two events, which are the idle transfer's ending and the new count. If no pass runs, waitForEvents gives up and the test fails, instead of succeeding quietly. When the events arrive, the only ending must be idle with "expired", while the uploading transfer must still be in the table with its folder on disk.

I considered calling sweepExpired directly, since the server offers it as one expiry pass. It would avoid waiting, but it would bypass the sweeper that these tests are about. The neighbour proves the same thing through ensureSweeper, which is how the tests in this class already start expiry. The existing uploading test keeps its quiet-period check, because it covers a table in which nothing may expire at all.

The opposite rule deserves a test too. An upload that breaks off goes back to pending, and from then on the transfer should be subject to expiry like any other. If the table kept treating it as busy, it would hold its room and its folder for as long as the server runs. The test begins an upload, resets it, makes the transfer 61 seconds old and expects it to end with "expired".

The age has to be set after the reset, because resetUpload marks the transfer active. With only the initial age of 61 seconds, the reset would give the transfer a fresh time and it would rightly survive. The uploading test already sets an age by removing the transfer, changing lastActivity and holding it again, so I move those steps into a helper on SweeperTest called setAge. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a transfer that cannot be found still stops the test.

That helper leaves the table without the transfer for a moment. If a sweeper were running, a pass in that gap could find the table empty and end the sweeper, and the transfer that returns would have nobody to expire it. Every use therefore comes before ensureSweeper, and the helper's comment says so.

Two transfers that are both over the limit form another case. I do not want to assume how many count events such a pass sends, because the header does not promise a number for expiry. Two endings and at least one count make three events, so the test waits for three and then for the sweeper to end. At that point everything has been reported, and it can check both endings, a final count of 0 and an empty incoming folder.

Waiting for the sweeper to end is currently a loop inside the test about the sweeper coming back. It polls up to 3000 times at 10 ms, about 30 seconds, and then asserts that sweeping() is false. Several tests need this now, so it becomes sweeperEnds on the fixture class with the same bound, and it returns whether the sweeper has ended. The existing test asserts that result, which is the same condition as before. The new tests first wait for events, so they never ask before the sweeper has started.

The last case is stopping the server while a sweeper is at work. One idle and one busy transfer are held, and the idle one expiring shows that the sweeper runs. The busy transfer keeps it running, so sweeping() should be true just before stop and become false afterwards. The endings must then be busy with "stopped" and idle with "expired", which also pins that each transfer is reported once and with its own reason.

I never hold more than two transfers at once. The fixture reserves room for all of them from one address, the table bounds what one address may hold, and the present tests already rely on room for two. Two comments also need mending: the one at the top of the file says that sweeper tests wait for events, and the one on transferInfo names a single test as the user of item id f1. The new code needs the standard algorithm, utility and vector headers, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * on disk, the events sent and the server's own state. Tests put transfers straight into the
  * server with holdTransfer rather than offering them over the wire, so that ids and last activity
  * can be chosen. Adding one this way starts no sweeper, so the sweeper tests add their transfers
- * first, then call ensureSweeper() and wait for events.
+ * first, then call ensureSweeper() and wait for events, and some for the sweeper's end as well.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.hpp"
 #include "kit/VeltoCrypto.hpp"
@@ -19,8 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// The item id f1 is the one UploadingTransferNeverExpires passes to beginUpload, so the two must
-// change together.
+using Endings = std::vector<std::pair<std::string, std::string>>;
+
+// The id and the reason of every transferEnded among the events, sorted: the order in which
+// transfers end stays open, while an ending told twice is there twice.
+Endings endings(const std::vector<ReceiverEvent>& events) {
+  Endings found;
+  for (const auto& event : events) {
+    if (const auto* ended = std::get_if<ReceiverEvent::TransferEnded>(&event.value)) {
+      found.emplace_back(ended->transferID, ended->reason);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The item id f1 is the one the upload tests below pass to beginUpload, so they must change
+// together.
 TransferInfo transferInfo(std::string id) {
   return TransferInfo{std::move(id), RemoteSender{}, {OfferItem::makeFile("f1", "a.txt", 3, "text/plain")}};
 }
@@ -89,8 +107,8 @@
   // The count is told once, after both transfers have ended, not after each.
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"transferEnded", "transferEnded", "activeTransfersChanged"}));
   const auto all = events();
-  // Ids are not compared, which leaves open the order in which the two transfers end.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::get<ReceiverEvent::TransferEnded>(all[i].value).reason, "stopped");
+  // Each transfer ends once; which of the two ends first is left open.
+  EXPECT_EQ(endings(all), (Endings{{"t1", "stopped"}, {"t2", "stopped"}}));
   EXPECT_EQ(std::get<ReceiverEvent::ActiveTransfersChanged>(all[2].value).count, 0);
   EXPECT_FALSE(fs::exists(incoming()));
   EXPECT_FALSE(server_->isRunning());
@@ -116,6 +134,21 @@
   void addTransfer(const std::string& id, double age) {
     holdTransfer(Transfer(transferInfo(id), Date::now().adding(-age)));
     fs::create_directories(incoming() / id);
+  }
+  // Makes a transfer in the table last active `age` seconds ago, whatever the table's own clock
+  // stamped it. The transfer leaves the table for a moment, which could end a running sweeper:
+  // call this before ensureSweeper().
+  void setAge(const std::string& id, double age) {
+    auto transfer = server_->transfers().remove(id);
+    ASSERT_TRUE(transfer);
+    transfer->lastActivity = Date::now().adding(-age);
+    holdTransfer(std::move(*transfer));
+  }
+  // Waits until no sweeper runs. It gives up after 3000 waits of 10 ms, about 30 seconds, so a
+  // sweeper that never ends fails its test instead of hanging it.
+  bool sweeperEnds() {
+    for (int i = 0; i < 3000 && server_->sweeping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !server_->sweeping();
   }
 };
 
@@ -141,10 +174,7 @@
   server_->ensureSweeper();
   ASSERT_TRUE(waitForEvents(2));
   // The pass that emptied the table ends the sweeper: only then may the next transfer come.
-  for (int i = 0; i < 3000 && server_->sweeping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop gives up after 3000 waits of 10 ms, about 30 seconds, so a sweeper that never ends
-  // fails here instead of hanging the test.
-  ASSERT_FALSE(server_->sweeping());
+  ASSERT_TRUE(sweeperEnds());
   addTransfer("second", 61);
   EXPECT_FALSE(server_->sweeping()) << "no sweeper runs while none was asked for";
   EXPECT_EQ(events().size(), 2u);
@@ -158,18 +188,65 @@
 TEST_F(SweeperTest, UploadingTransferNeverExpires) {
   addTransfer("uploading", 61);
   ASSERT_TRUE(server_->transfers().beginUpload("uploading", "f1"));
-  // Its upload began long ago: the table's own clock stamped it now.
-  auto transfer = server_->transfers().remove("uploading");
-  ASSERT_TRUE(transfer);
   // At 1000 seconds against a limit of 60, age alone would expire it; only the upload begun above
   // keeps it.
-  transfer->lastActivity = Date::now().adding(-1000);
-  holdTransfer(std::move(*transfer));
+  ASSERT_NO_FATAL_FAILURE(setAge("uploading", 1000));
   server_->ensureSweeper();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(server_->activeTransferCount(), 1);
 }
 
+TEST_F(SweeperTest, UploadKeepsItsOwnTransferOnly) {
+  addTransfer("uploading", 61);
+  addTransfer("idle", 61);
+  ASSERT_TRUE(server_->transfers().beginUpload("uploading", "f1"));
+  ASSERT_NO_FATAL_FAILURE(setAge("uploading", 1000));
+  server_->ensureSweeper();
+  // The idle transfer's end proves that a pass went over the table with both in it.
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(endings(events()), (Endings{{"idle", "expired"}}));
+  EXPECT_TRUE(server_->transfers().contains("uploading"));
+  EXPECT_TRUE(fs::exists(incoming() / "uploading"));
+  EXPECT_FALSE(fs::exists(incoming() / "idle"));
+}
+
+TEST_F(SweeperTest, TransferWhoseUploadWentBackToPendingExpires) {
+  addTransfer("broken", 61);
+  ASSERT_TRUE(server_->transfers().beginUpload("broken", "f1"));
+  server_->transfers().resetUpload("broken", "f1");
+  // The reset marked the transfer active, so its age is set after it.
+  ASSERT_NO_FATAL_FAILURE(setAge("broken", 61));
+  server_->ensureSweeper();
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(endings(events()), (Endings{{"broken", "expired"}}));
+  EXPECT_EQ(server_->activeTransferCount(), 0);
+}
+
+TEST_F(SweeperTest, TwoIdleTransfersBothExpire) {
+  addTransfer("first", 61);
+  addTransfer("second", 61);
+  server_->ensureSweeper();
+  // Two endings and at least one count; once the sweeper has ended too, all has been told.
+  ASSERT_TRUE(waitForEvents(3));
+  ASSERT_TRUE(sweeperEnds());
+  const auto all = events();
+  EXPECT_EQ(endings(all), (Endings{{"first", "expired"}, {"second", "expired"}}));
+  EXPECT_EQ(std::get<ReceiverEvent::ActiveTransfersChanged>(all.back().value).count, 0);
+  EXPECT_TRUE(fs::is_empty(incoming()));
+}
+
+TEST_F(SweeperTest, StopEndsARunningSweeper) {
+  addTransfer("idle", 61);
+  addTransfer("busy", 1);
+  server_->ensureSweeper();
+  ASSERT_TRUE(waitForEvents(2));
+  // The busy transfer is still in the table, so the sweeper goes on until the stop.
+  EXPECT_TRUE(server_->sweeping());
+  server_->stop();
+  EXPECT_TRUE(sweeperEnds());
+  EXPECT_EQ(endings(events()), (Endings{{"busy", "stopped"}, {"idle", "expired"}}));
+}
+
 }  // namespace
 }  // namespace velto::testing
